The Redis server that a test starts for itself can lose its port to another process between the moment the port is chosen and the moment `redis-server` binds it. The test then either fails with a misleading hint about a missing package, or talks to someone else's server as administrator. Make start-up survive a lost port by trying a few others, and accept only the server the test started. Keep the package hint for when the program cannot be run, and say so plainly when no port works. A failed start must leave no server process running.

The port comes from a probe: a socket is bound to a free port, the number is read, and `::close(fd)` runs before the number is returned. From then until `redis-server` binds that port itself, any process on the machine may take it. The constructor makes exactly one attempt with that number, so it has no answer when the port is lost. Test programs running in parallel, each with its own server, are the likeliest way to hit this.

A lost port shows up in two ways. In the first, our child finds the port occupied, exits with a non-zero status, and `waitpid` collects it. The constructor then throws "redis-server did not start (is the redis-server package installed?)", although the package is installed. In the second, the other process is already listening while our child is still starting. `waitpid` reports nothing yet, `admin_.Connect` succeeds, and the constructor returns with an administrator connection to a stranger's server. That is worse, because the test would then probably create its users and read its hashes on a server that another test may stop at any moment.

Take an example where port 40001 is chosen and the child has pid 5000. If another Redis server with pid 4990 gets 40001 first and our child has not exited yet, the present loop connects on its first attempt and returns, with `port_` 40001 and `pid_` 5000 describing two different servers. With the new check, the reply to `INFO server` contains `process_id:4990`, the search for `process_id:5000` followed by a carriage return fails, and the connection is closed. Process 5000 is killed and reaped, and the constructor goes on to a fresh port.

Keeping the probing socket open until the server has bound would not help, since that socket itself occupies the port. Retrying only when the child exits would cover the first case but not the second. So I need both a retry and an identity check. The process id is the natural identity: `fork` already gives it to us, `exec` keeps it, and Redis reports it in the server section of `INFO`. This relies on `redis-server` staying in the foreground and not being a wrapper that starts the real server as a child, which still has to be checked for unusual installations. The carriage return in the search matters too, because without it pid 500 would match a server whose pid is 5000.

The exit status separates the cases that deserve another port from the one that does not. The child calls `::_exit(127)` only when `execlp` returns, that is, when the program could not be run. No other port can cure that, so status 127 keeps the present message and throws at once. Any other end, for example status 1 after a failed bind, makes the waiting function return false. If `redis-server` exits for a reason unrelated to the port, all five attempts fail and the constructor throws "redis-server did not start on any of 5 ports", which no longer blames the package. Five is enough for a rare race and keeps a permanently broken start from dragging on.

There is also a leak on the path where nothing answers. After 200 attempts the present constructor throws while the child may still be alive, and because the constructor has not completed, the destructor never runs to stop it. The retry would make such leftovers more likely, since every abandoned child needs cleaning up, so both ways of abandoning a running child now stop and reap it first. I use `SIGKILL` there, because a server that is not answering might not act on `SIGTERM` either, and the following `waitpid` blocks. The destructor keeps `SIGTERM` and goes through the same small helper.

A silent server does not get another port. It has already been given the full 200 attempts, and multiplying that wait by five would make a hung test run much slower to report. Its message still names the port. A process that accepts the connection but does not speak the Redis protocol is different: `Command` gives no usable reply, so it counts as a lost port, and the next one is tried.

Because the class declaration stays as it is, starting the process and waiting for it become free functions in the unnamed namespace, taking the pid, the port and the connection as arguments. The constructor then becomes a short loop that sets `port_` and `pid_` for each attempt and returns on the first success. Callers go on reading the port and using `Admin` as before, and on the usual path the only extra cost is one `INFO` command.

A test should pin down that `process_id` from `Admin({"INFO", "server"})` differs between two `RedisServer` objects alive at once, and that a user added to one is unknown to the other. The race itself is hard to force without a way to dictate the port, so the retry is better checked by temporarily making the probe return an occupied port. Running with a `PATH` that lacks `redis-server` should still give the package hint on the first attempt.

@@ -28,14 +28,19 @@
     ::close(fd);
     return port;
 }
-} // namespace
 
-RedisServer::RedisServer() {
-    port_ = FreeLoopbackPort();
-    std::string port = std::to_string(port_);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start redis-server");
-    if (pid_ == 0) {
+void StopServer(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Starts redis-server on the port; the process exits with 127 when the program cannot be run.
+pid_t SpawnServer(int portNumber) {
+    std::string port = std::to_string(portNumber);
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start redis-server");
+    if (pid == 0) {
         // The server's own start-up notes would only clutter the test's output.
         int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -47,26 +52,47 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits until the server `pid` answers and leaves `connection` connected to it. False when the port was
+// lost and another is worth trying; throws when no other port would help. Either way the process is gone.
+bool AwaitServer(pid_t pid, int port, RedisConnection& connection) {
     std::string error;
     for (int attempt = 0; attempt < 200; ++attempt) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) return false;
             throw std::runtime_error("redis-server did not start (is the redis-server package installed?)");
         }
-        if (admin_.Connect("127.0.0.1", port_, std::chrono::milliseconds(200), error)) return;
+        if (connection.Connect("127.0.0.1", port, std::chrono::milliseconds(200), error)) {
+            // Another process may have taken the port first; only the server started here will do.
+            std::optional<RedisReply> info = connection.Command({"INFO", "server"});
+            std::string ownId = "process_id:" + std::to_string(pid) + "\r";
+            if (info && info->text.find(ownId) != std::string::npos) return true;
+            connection.Close();
+            StopServer(pid, SIGKILL);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("redis-server does not answer on port " + port);
+    StopServer(pid, SIGKILL);
+    throw std::runtime_error("redis-server does not answer on port " + std::to_string(port));
+}
+} // namespace
+
+RedisServer::RedisServer() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = FreeLoopbackPort();
+        pid_ = SpawnServer(port_);
+        if (AwaitServer(pid_, port_, admin_)) return;
+    }
+    throw std::runtime_error("redis-server did not start on any of 5 ports");
 }
 
 RedisServer::~RedisServer() {
     admin_.Close();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopServer(pid_, SIGTERM);
 }
 
 RedisReply RedisServer::Admin(const std::vector<std::string>& args) {
